The launcher test for the listening job only covers a launch that ends well. Two other results that the user meets have no test through the launcher: a launch refused because the same job is already running, and a launch that is accepted but whose work then fails because no AI is configured.

Please cover both. A refused launch must leave the library and the AI services untouched. A failed run must show its error in the job's record and in the log, and must not prevent a later launch from succeeding. The successful launch should also be checked for having no error.

TheLauncherRunsItAsAJob is a check of the successful path. It empties the job table, launches, expects a reply of {"ok": true}, waits for the table to be idle and reads the kind, the stage "Listo" and the percentage 100 from the record. Nothing in it looks at the record's error, and it does not reach the replies or records of a launch that goes wrong. Those are the cases in which the user depends on what the launcher says, so they deserve tests of their own.

The refusal is easy to reach, because the fixture already sets it up. SetUp registers the listening job by hand, and the existing test has to call job_table_reset_for_tests before it launches so that a fresh record is created. Without that reset, the table holds a running job with the same kind, title and content. The contract of job_launch says that such a launch answers ok false with the message "Ya se está haciendo" and starts nothing. A test can therefore skip the reset and needs neither a slow reply nor a second thread, which makes the case deterministic.

For the refusal I compare the two members of the reply separately instead of comparing the whole object. Json keeps the order of its members, and the order of "ok" and "msg" is not what this test is about. I also check that the Cloudflare fake received no request, that the song has no genre sidecar, and that the registered job still runs. Together these checks distinguish a real refusal from a reply that says no while something is disturbed anyway. This test must not wait for the table to be idle, because the job from SetUp never finishes.

The failed run is different, because the launch itself succeeds. With one untagged song, and with Gemini and Cloudflare both switched off, the reply is still {"ok": true}, since it only says that the job was started. The failure appears later in the record: the stage should be kStageError, whose text is "Error", and the error should be ai::kNoConnection. The launcher's contract also says that it logs a failure as "[TRABAJO]", the key and the error before it finishes the job, so the log can be read safely once the table is idle.

Launching again belongs in the same test, because a finished record under the key is meant to be replaced. After Cloudflare is configured and scripted to answer with the genre "Rock", a second launch should again reply {"ok": true}, without an "id" member, since no running job holds the key. The new record should have the stage "Listo" and no error, and the sidecar should hold "Rock". If the failed record blocked the key or its error carried over, one of these checks would fail. I do not reset the table between the two launches, because a reset would hide exactly that.

Three tests then need the same launch with the same five arguments, so I put the call into a small fixture method, launch(), and use it in the existing test too. It returns only the reply. Waiting inside it would be convenient for the successful and the failed run, but in the refusal test the wait would last until its limit and then fail. Keeping the wait in the tests also keeps it as an ASSERT that stops the test before an unfinished record is read.

The class comment needs a sentence as well. It explains that SetUp registers the job for tests that call it directly, but a reader who picks launch() has to know that this same registration causes a refusal until the table is reset. In the existing test the arguments and the expected reply do not change, and the only new check is that the record of a successful run has no error.

I considered cancelling a job in the middle of a run as a further case. That would depend on when the work polls its cancel flag and on how an open request reacts, which still has to be checked, so I leave it out. The cases I add rest on the launcher's stated contract and on the job answering kNoConnection when a song is left to hear and no AI is ready.

@@ -41,7 +41,9 @@
 // SetUp registers the job by hand, because tests that call the job directly have no launcher to do
 // it, and records the progress of that job alone. A test picks the services with
 // only_cloudflare(), only_gemini() or both(), scripts their answers, runs the job, then reads the
-// genre sidecars, the stages and the requests received.
+// genre sidecars, the stages and the requests received. launch() goes through the launcher instead;
+// the job that SetUp registered counts as running there, so the launch is refused until the table
+// is reset.
 class Listen : public aitest::AiFixture {
  protected:
   void SetUp() override {
@@ -93,6 +95,12 @@
   // ending the test with an exception.
   Json genre_of(const fs::path& song_path) {
     return json_read_file(song_sidecar_path(song_path, "genero")).value_or(Json());
+  }
+  // Starts the job through the launcher and answers its reply. It does not wait for the end,
+  // because a refused launch leaves the earlier job running.
+  Json launch() {
+    return jobs::job_launch(jobs::kKindDirectorMusic, kListenJobKey, kListenJobTitle, std::nullopt,
+                            library_listen_job);
   }
   std::vector<Stage> stages() {
     std::lock_guard hold(lock_);
@@ -353,8 +361,7 @@
   song("a.m4a", 1);
   // Drops the job that SetUp registered, so that the launch creates the record checked below.
   jobs::job_table_reset_for_tests();
-  const Json reply = jobs::job_launch(jobs::kKindDirectorMusic, kListenJobKey, kListenJobTitle,
-                                      std::nullopt, library_listen_job);
+  const Json reply = launch();
   // ok says that the job was started; how it ended is read from the record after the wait.
   EXPECT_EQ(reply, (Json{{"ok", true}}));
   ASSERT_TRUE(jobs::jobs_wait_idle(std::chrono::minutes(2)));
@@ -363,6 +370,47 @@
   EXPECT_EQ(record->tipo, "director-musica");
   EXPECT_EQ(record->etapa, "Listo");
   EXPECT_EQ(record->pct, 100);
+  EXPECT_FALSE(record->error);
+}
+
+TEST_F(Listen, TheLauncherRefusesASecondRun) {
+  only_cloudflare();
+  const fs::path a = song("a.m4a", 1);
+  // The table is not reset here: the job that SetUp registered is the one already running.
+  const Json refused = launch();
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["msg"], "Ya se está haciendo");
+  EXPECT_TRUE(cloudflare_.server.received().empty());
+  EXPECT_FALSE(fs::exists(song_sidecar_path(a, "genero")));
+  EXPECT_TRUE(jobs::job_is_running(kJob));
+}
+
+TEST_F(Listen, AFailedLaunchTellsItsErrorAndCanBeRepeated) {
+  const fs::path a = song("a.m4a", 1);
+  settings("usar_gemini = no\nusar_cloudflare = no\n");
+  jobs::job_table_reset_for_tests();
+  // The job does start; that no AI is ready shows only in its record.
+  EXPECT_EQ(launch(), (Json{{"ok", true}}));
+  ASSERT_TRUE(jobs::jobs_wait_idle(std::chrono::minutes(2)));
+  const auto failed = jobs::job_record(kJob);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->etapa, jobs::kStageError);
+  EXPECT_EQ(failed->error, std::string(ai::kNoConnection));
+  const std::string log = log_text();
+  EXPECT_NE(log.find("[TRABAJO] " + kJob + ": " + std::string(ai::kNoConnection)),
+            std::string::npos)
+      << log;
+
+  // No reset in between: the finished record must not stand in the way of the next launch.
+  only_cloudflare();
+  cloudflare_.run(kCfModel, {cloudflare_run_reply(R"({"genero": "Rock"})")});
+  EXPECT_EQ(launch(), (Json{{"ok", true}}));
+  ASSERT_TRUE(jobs::jobs_wait_idle(std::chrono::minutes(2)));
+  const auto repeated = jobs::job_record(kJob);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->etapa, jobs::kStageDone);
+  EXPECT_FALSE(repeated->error);
+  EXPECT_EQ(genre_of(a)["genero"], "Rock");
 }
 
 }  // namespace
